Lettering can only be drawn as a single line. When a legend contains a line feed, draw_text_centered still sends the whole string out as one run, and text_width measures it as one run. Stacked legends therefore have to be placed line by line, with the spacing worked out by hand.

Let a line feed in the text start a new line. Each line should be centred across on x, the ink of the whole stack should be centred on y, and the lines should use the font's own spacing. text_width should give the width of the widest line. Text without a line feed must draw and measure exactly as it does today.

Both lettering functions treat their text as one run. draw_text_centered measures the complete string with a single cairo_text_extents call, moves to one point and makes one cairo_show_text call. text_width also measures the complete string in one call and returns extents.width. Neither looks for a line feed, and cairo's text calls do no line layout themselves, so "AB\nCDE" stays on one baseline and the line feed is handled as one more character in the run.

The need is practical. Instrument legends are often stacked, and the altimeter already positions its "20,000 FT" line with a leading constant of its own. With one call per line, the caller has to choose a spacing and also work out where the middle of the stack lies. That second part depends on ink measurements that draw_text_centered takes internally and does not hand back, so the layout belongs inside the lettering functions.

The signatures can stay as they are, because the line feed in the string is a sufficient request. A separate function for blocks of text would need a new declaration, and callers would have to pick between two functions that do the same thing for one line. A line feed has no useful meaning in a legend today, so giving it one should not disturb existing drawings, which probably contain none.

The contract of draw_text_centered is that the ink box is centred on x, y, and I want that to hold for a stack as well. Vertically, the box runs from the highest ink to the lowest ink over all the lines, and its middle goes on y. Horizontally, each line is centred on its own ink. The stack's ink is then as wide as its widest line and is centred on x too, which is also the natural answer for text_width.

For the spacing I take the height field from cairo_font_extents, which is the font's recommended distance between baselines. A fixed multiple of size would be simpler, but it would be one more number to tune and would ignore the differences between the faces. select_font has already switched metric hinting off by the time this value is read, so the distance is not rounded to whole pixels. A caller that wants tighter or looser lines can still place them one at a time.

Both functions need the same measurements, so one helper, measure_text, does the work after select_font has set the font. It returns a TextBlock holding the lines with their extents, the leading, the widest width, and the top and height of the ink relative to the first baseline. text_width reads only the width, and draw_text_centered uses the rest. Sharing the helper means that the measured width and the drawn width cannot drift apart.

The most important constraint is that one-line text keeps its exact position, because the pictures are stored and small coordinate differences could change antialiased pixels. If I computed the height as bottom minus top for every text, rounding could make it differ slightly from extents.height. So the first line with ink copies extents.height directly, and only later lines go through the bottom and top calculation. The first line's baseline offset is zero times the leading, which adds nothing, so one line with ink gets the same two coordinates as now.

Take a single line whose y_bearing is -7 and whose height is 7. The present expression gives a baseline of y + 7 - 3.5, which is y + 3.5. In the new form top is -7 and height is 7, so the first baseline is again y + 3.5. The x coordinate uses the same expression on the same extents, and text_width returns the same extents.width.

Now take two such lines with a leading of 12. Today they share one baseline, however the line feed itself comes out. With the stack, the second line's ink runs from 5 to 12 below the first baseline, so top is -7, the bottom is 12 and the height is 19. The first baseline lands at y + 7 - 9.5, which is y - 2.5, and the second at y + 9.5. The ink therefore spans y - 9.5 to y + 9.5, with its middle on y. If the two lines are 20 and 30 units wide, text_width gives 30.

Lines without ink need some care. An empty line has zero height, and if it counted towards the box, a line feed at the end would pull the visible text upwards. I therefore leave lines of zero height out of the vertical box but still keep them in the list, so that they take up their leading. "ABC\n" then sits exactly where "ABC" does, while "A\n\nB" has a gap of two leadings between its baselines. An entirely empty string still yields one empty line, draws nothing and measures zero.

Splitting happens on the line feed character alone. That is safe for the degree and multiplication signs in the legends, because in UTF-8 the byte of a line feed never occurs inside a longer character. The drawing loop calls cairo_move_to before every cairo_show_text, so the current point that one line leaves behind has no effect on the next. All offsets are in user units, so a rotated or scaled context turns or scales the whole stack together.

Tests should first pin that a one-line legend produces the same picture as before, ideally with one face loaded from a file and one found by name. For two lines, text_width should equal the larger of the two separate widths, and the drawn ink should be centred on the given point to within a pixel. A further case should check that a trailing line feed leaves the picture identical to the one without it. I would avoid asserting an absolute leading, since that number belongs to the font.

@@ -4,6 +4,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +34,19 @@
 // Pixels covered less than this are see-through.
 constexpr uint32_t MIN_OPAQUE_ALPHA = 128;
 
+// A text taken apart at its line feeds and measured, in user units.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t extents;
+};
+struct TextBlock {
+    std::vector<TextLine> lines; // at least one
+    double leading = 0; // from one baseline to the next
+    double width = 0; // of the widest line's ink
+    double top = 0; // of the ink of all lines, from the first baseline
+    double height = 0; // of the ink of all lines
+};
+
 [[noreturn]] void die(const std::string& message)
 {
     std::fprintf(stderr, "velko_art: %s\n", message.c_str());
@@ -62,6 +76,19 @@
 }
 
 uint8_t unpremultiply(uint32_t channel, uint32_t alpha) { return uint8_t((channel * 255 + alpha / 2) / alpha); }
+
+// The lines of a text, without their line feeds; one empty line for "".
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 } // namespace
 
@@ -145,16 +172,46 @@
     cairo_font_options_destroy(options);
 }
 
+// Measures a text in the selected font, its lines at the font's own spacing.
+TextBlock measure_text(cairo_t* cr, const std::string& text)
+{
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    TextBlock block;
+    block.leading = font.height;
+    bool inked = false;
+    for (const std::string& line : split_lines(text)) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.c_str(), &extents);
+        const double top = double(block.lines.size()) * block.leading + extents.y_bearing;
+        block.lines.push_back({line, extents});
+        block.width = std::max(block.width, extents.width);
+        if (extents.height <= 0) {
+            continue; // a blank line takes up space, but has no ink
+        }
+        if (!inked) {
+            // Taken as it is, so that a single line is placed without rounding.
+            block.top = top;
+            block.height = extents.height;
+            inked = true;
+        } else {
+            const double bottom = std::max(block.top + block.height, top + extents.height);
+            block.top = std::min(block.top, top);
+            block.height = bottom - block.top;
+        }
+    }
+    return block;
+}
+
 } // namespace
 
 double text_width(cairo_t* cr, const std::string& text, double size, bool bold)
 {
     cairo_save(cr);
     select_font(cr, size, bold ? Font::sans_bold : Font::sans);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
+    const double width = measure_text(cr, text).width;
     cairo_restore(cr);
-    return extents.width;
+    return width;
 }
 
 void draw_text_centered(cairo_t* cr, const std::string& text, double x, double y, double size, Font font)
@@ -162,11 +219,15 @@
                         cairo_save(cr);
     select_font(cr, size, font);
 
-    // Centred on the ink, so that capitals and figures sit on the centre.
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
-    cairo_move_to(cr, x - extents.x_bearing - extents.width / 2, y - extents.y_bearing - extents.height / 2);
-    cairo_show_text(cr, text.c_str());
+    // Centred on the ink, so that capitals and figures sit on the centre:
+    // each line by itself across, all lines together up and down.
+    const TextBlock block = measure_text(cr, text);
+    const double first_baseline = y - block.top - block.height / 2;
+    for (size_t i = 0; i < block.lines.size(); ++i) {
+        const cairo_text_extents_t& extents = block.lines[i].extents;
+        cairo_move_to(cr, x - extents.x_bearing - extents.width / 2, first_baseline + double(i) * block.leading);
+        cairo_show_text(cr, block.lines[i].text.c_str());
+    }
     cairo_restore(cr);
 }
 
